The tests for the extra payments leave room for wrong rules. The extra-month cases all use a minimum of 15 days, so a program that ignored the configured minimum would still pass. The tests in which Q165 restarts do not look at Q164, although the file's opening comment says both counters are read back. I want coverage of other minimums, including through T071, and of first months that are almost whole or almost empty. Ordinary twelfths up to the ceiling, and both counters during and after a restart, should be covered too. Existing checks stay as strict as they are.

The `counts` helper passes a literal 15 to `extra_month_counts` as the minimum, together with a fixed slip date of 31 May 2024. A case can therefore vary the two dates and nothing else. The function does take the minimum as a parameter, but no case that goes through this helper can show that the parameter matters.

The consequence is easy to state. If `extra_month_counts` compared against a constant 15 and ignored its last argument, these cases would still pass. The minimum comes from company data, since the header of the extra payments names T071 as its source. A silent constant would therefore give wrong twelfths to a company with another value.

The second weak point is the restart of Q165. The July test and the P016 test both check Q165 and say nothing about Q164. A fault that reset both counters together, or that skipped Q164 in the restart month, would go unnoticed there. The opening comment promises that each test reads back both counters, so these two tests also fall short of the file's own description.

For the helper I prefer a third parameter with a default of 15 over a second helper or direct calls to `extra_month_counts`. The existing calls keep their text and their meaning, and a case with another minimum names it as the third argument. The slip date stays fixed, because the arithmetic in the comments depends on the 31 days of May.

Take a hiring on 22 May with no leaving date. That gives 31 - 22 + 1 = 10 days of service. Through the present helper the minimum is 15, so the month does not count. With a minimum of 10 passed along it has to count, while 23 May gives 9 days and must not. A constant 15 in the program would fail the first of these two checks.

I also want a minimum above 15, because a program that took the smaller of 15 and the argument would pass the cases with 10. A hiring on 12 May gives 20 days and counts for a minimum of 20, while 13 May gives 19 and does not. For two dates in May the count is the plain difference, so 10 to 20 May is 10 days and 11 to 20 May is 9.

The leaving rule has three branches, and each gets a pair of cases with a minimum of 10. From 1 January only the leaving day counts, so 10 May passes and 9 May fails. From 25 March there are 7 days of March to add, so 3 May gives 10 and 2 May gives 9. From 11 March 10 days are lacking, so 20 May gives 10 and 19 May gives 9.

The present leaving case from 11 March sits well inside its branch. I add the far ends of a first month with the usual minimum of 15. From 2 March only 1 day is lacking, so leaving on 16 May counts and leaving on 15 May does not. From 31 March a single day is added, so 14 May counts and 13 May does not. An error of one day in either direction shows up most plainly there.

I leave some inputs out on purpose. A first month of exactly 15 days raises the question whether it already counts as a month, and a first month of 30 days raises the question of which length the lacking days are measured against. The cases at hand do not settle either point, so I do not want to write a guess into an expectation. The new leaving cases with a partial first month all start in March, which the present case already uses.

For `twelfths_after` the four existing calls never combine no December slip on file with an ordinary slip, although that is the plain monthly case. The declared rule is one twelfth more, at most twelve, and with December's additional slip on file only the ordinary slip adds it. From that rule 0 gives 1, 11 gives 12 and 12 stays at 12. An additional slip done again at 12 also leaves 12.

The minimum also has to be pinned where the program reads it, in `count_extra_payments`. A hiring on 17 May is worth 15 days and should move the counters from 4 and 10 to 5 and 11 under the fixture's T071 of 15. With T071 at 16 the same hiring should leave them at 4 and 10. With T071 at 12, a hiring on 20 May has exactly 12 days and should raise both.

In July without P016, Q165 goes to 1 under the present check, and I add that Q164 goes from 4 to 5. In the P016 test Q165 is 1 in May and 2 in July, and Q164 should be 5 and then 6. These Q164 values follow from the ordinary monthly step, because the restart described in the comments concerns Q165 alone.

A restart is only right if counting continues from it, so I also want a run of ordinary slips from July to November. Q164 should read 5 to 9 and Q165 should read 1 to 5, with both checked after each month. I stop before December, since the additional slip of that month has its own rule. A `SCOPED_TRACE` with the period record tells which month went wrong, which a bare loop would hide.

The opening comment must change along with the helper, because it says that each case varies only the two dates, and the comment above `counts` says the same of the 15-day minimum. I also correct the wording about changing one input and calling twice, since the T071 tests write two fields and the monthly run makes five calls. No production code is involved: if one of the new expectations failed, I would first check its arithmetic against the declared rule.

@@ -1,10 +1,10 @@
 /*
  * Checks when a month counts toward the extra payments, and how count_extra_payments moves the
- * Q164 and Q165 counters. The ExtraMonth helper fixes the paid month at 31 May 2024 and the
- * minimum at 15 days, so each case varies only the hiring and leaving dates. The ExtraPayments
- * fixture writes a hiring in 2020, P090 of 14 and counters of 4 and 10. Each test then changes one
- * input and reads back both counters, and some call count_extra_payments twice to see what the
- * first call left.
+ * Q164 and Q165 counters. The ExtraMonth helper fixes the paid month at 31 May 2024 and takes a
+ * minimum of 15 days unless the case names another, so the cases vary the hiring and leaving
+ * dates and the minimum. The ExtraPayments fixture writes a hiring in 2020, P090 of 14, T071 of 15
+ * and counters of 4 and 10. Each test then changes a few inputs at most and reads back both
+ * counters, and some call count_extra_payments again to see what the earlier calls left.
  */
 #include "calc/extra_payments.h"
 
@@ -18,10 +18,12 @@
 
 class ExtraMonth : public SlipTest {
   protected:
-    // Both dates go through Date::of; 31 May 2024 and the 15-day minimum are the same for every
-    // ExtraMonth test, so the expected results below depend on them.
-    static bool counts(const std::string& start, const std::string& leaving) {
-        return extra_month_counts(Date::of(start), Date::of(leaving), Date::of("31052024"), 15);
+    // Both dates go through Date::of; 31 May 2024 is the same for every ExtraMonth test, and the
+    // minimum is 15 days where the case gives none, so the expected results below depend on them.
+    static bool counts(const std::string& start, const std::string& leaving,
+                       double minimum_days = 15) {
+        return extra_month_counts(Date::of(start), Date::of(leaving), Date::of("31052024"),
+                                  minimum_days);
     }
 };
 
@@ -42,6 +44,16 @@
     EXPECT_FALSE(counts("06052024", "20052024"));  // 14
 }
 
+// The 15 days are no constant of the rule: a lower and a higher minimum move the limit with them.
+TEST_F(ExtraMonth, OfTheHiringFollowsTheMinimumGiven) {
+    EXPECT_TRUE(counts("22052024", "00000000", 10));   // 31 - 22 + 1 = 10
+    EXPECT_FALSE(counts("23052024", "00000000", 10));  // 9
+    EXPECT_TRUE(counts("12052024", "00000000", 20));   // 31 - 12 + 1 = 20
+    EXPECT_FALSE(counts("13052024", "00000000", 20));  // 19
+    EXPECT_TRUE(counts("10052024", "20052024", 10));   // 20 - 10 = 10
+    EXPECT_FALSE(counts("11052024", "20052024", 10));  // 9
+}
+
 TEST_F(ExtraMonth, OfTheLeavingCountsTheDaysLeftOver) {
     // From 1 January: 31 days of January, the month is whole and only the leaving day counts.
     EXPECT_TRUE(counts("01012024", "15052024"));
@@ -58,6 +70,27 @@
     // From 11 March: 21 days counted as a month, 10 lacking: 25 - 10 = 15, 24 - 10 = 14.
     EXPECT_TRUE(counts("11032024", "25052024"));
     EXPECT_FALSE(counts("11032024", "24052024"));
+}
+
+TEST_F(ExtraMonth, OfTheLeavingHoldsAtBothEndsOfTheFirstMonth) {
+    // From 2 March: 30 days counted as a month, 1 lacking: 16 - 1 = 15, 15 - 1 = 14.
+    EXPECT_TRUE(counts("02032024", "16052024"));
+    EXPECT_FALSE(counts("02032024", "15052024"));
+    // From 31 March: 1 day of March: 14 + 1 = 15, 13 + 1 = 14.
+    EXPECT_TRUE(counts("31032024", "14052024"));
+    EXPECT_FALSE(counts("31032024", "13052024"));
+}
+
+TEST_F(ExtraMonth, OfTheLeavingFollowsTheMinimumGiven) {
+    // From 1 January only the leaving day counts.
+    EXPECT_TRUE(counts("01012024", "10052024", 10));
+    EXPECT_FALSE(counts("01012024", "09052024", 10));
+    // From 25 March: 7 days of March: 3 + 7 = 10, 2 + 7 = 9.
+    EXPECT_TRUE(counts("25032024", "03052024", 10));
+    EXPECT_FALSE(counts("25032024", "02052024", 10));
+    // From 11 March: 10 lacking: 20 - 10 = 10, 19 - 10 = 9.
+    EXPECT_TRUE(counts("11032024", "20052024", 10));
+    EXPECT_FALSE(counts("11032024", "19052024", 10));
 }
 
 // The four cases show 12 as the ceiling, and a count of 11 going to 12 with both flags false but
@@ -67,6 +100,13 @@
     EXPECT_EQ(twelfths_after(10, true, true), 11);    // the ordinary slip adds its own
     EXPECT_EQ(twelfths_after(11, true, false), 11);   // the additional slip done again
     EXPECT_EQ(twelfths_after(12, true, true), 12);
+}
+
+TEST(Twelfths, OfOrdinarySlipsGoUpToTwelve) {
+    EXPECT_EQ(twelfths_after(0, false, true), 1);
+    EXPECT_EQ(twelfths_after(11, false, true), 12);
+    EXPECT_EQ(twelfths_after(12, false, true), 12);
+    EXPECT_EQ(twelfths_after(12, true, false), 12);  // the additional slip done again
 }
 
 class ExtraPayments : public SlipTest {
@@ -129,21 +169,62 @@
     EXPECT_EQ(num(Q165), 10);
 }
 
-// With no P016 written, July restarts Q165 at 1 instead of raising it to 11.
+TEST_F(ExtraPayments, AreCountedInAHiringMonthJustLongEnough) {
+    scrivi(P013, "17052024");  // 15 days
+    count_extra_payments();
+    EXPECT_EQ(num(Q164), 5);
+    EXPECT_EQ(num(Q165), 11);
+}
+
+// The minimum is what T071 says, not the 15 days of the fixture.
+TEST_F(ExtraPayments, AreCountedInAShortMonthWithALowerT071) {
+    scrivi(T071, 12);
+    scrivi(P013, "20052024");  // 12 days
+    count_extra_payments();
+    EXPECT_EQ(num(Q164), 5);
+    EXPECT_EQ(num(Q165), 11);
+}
+
+TEST_F(ExtraPayments, AreNotCountedBelowAHigherT071) {
+    scrivi(T071, 16);
+    scrivi(P013, "17052024");  // 15 days
+    count_extra_payments();
+    EXPECT_EQ(num(Q164), 4);
+    EXPECT_EQ(num(Q165), 10);
+}
+
+// With no P016 written, July restarts Q165 at 1 instead of raising it to 11; Q164 goes on.
 TEST_F(ExtraPayments, TheFourteenthStartsAgainInJuly) {
     at("310720244");
     count_extra_payments();
+    EXPECT_EQ(num(Q164), 5);
     EXPECT_EQ(num(Q165), 1);
 }
 
+// After the restart each ordinary month adds one to both counters, July to November.
+TEST_F(ExtraPayments, GoUpTogetherAfterTheRestart) {
+    int months = 0;
+    for (const char* period_record :
+         {"310720244", "310820244", "300920244", "311020244", "301120244"}) {
+        SCOPED_TRACE(period_record);
+        at(period_record);
+        count_extra_payments();
+        ++months;
+        EXPECT_EQ(num(Q164), 4 + months);
+        EXPECT_EQ(num(Q165), months);
+    }
+}
+
 // P016 naming May makes May the restart month, so Q165 is 1 in May; the second call builds on that
-// state and gives 2 in July.
+// state and gives 2 in July. Q164 rises by one each time.
 TEST_F(ExtraPayments, TheFourteenthStartsAgainInItsOwnMonth) {
     scrivi(P016, "01050000");
     count_extra_payments();
+    EXPECT_EQ(num(Q164), 5);
     EXPECT_EQ(num(Q165), 1);
     at("310720244");
     count_extra_payments();
+    EXPECT_EQ(num(Q164), 6);
     EXPECT_EQ(num(Q165), 2);
 }
 
